The backup tests hardly look at what a copy contains. The first test reads one column, NumRIA, from the copied register and asks only whether the picture exists. The test of the full stick counts the rows of the copy. A backup that lost a year or a quarter, garbled an accented letter or cut a picture short would pass both. Have the two tests check that the year, quarter and number of the TabellaRIA rows and the bytes of the pictures reach the stick as entered, and that the register keeps these rows after a successful and after a failed backup.

A backup is worth having only if the copy holds what the register held, and the present checks stop short of that. In backupOpensAsARegisterFile the copy is opened by its path and queried with SELECT NumRIA FROM TabellaRIA ORDER BY IDria, so AnnoRIA and TrimID are never read back, although the test inserts both. The picture is checked with QFile::exists, which is satisfied by a file of any length. In the full stick test, the register in the copy is judged by COUNT(*) after it has been opened.

Two examples show the gap. Suppose the copy carried TrimID as 0 instead of 4. Today numbers would still be RIA-1 and RIA-2, and the comparison would pass. With the year, quarter and number read together, the first row would come back as 2026|0|RIA-1 against an expected 2026|4|RIA-1, and the test would fail on that row.

The second example is the picture. Today its content is the five letters of mezzo, and even an empty mezzo.jpg on the stick would pass. I give it 13 bytes instead, with zero bytes, a carriage return and line feeds among them. If a copy treated it as text and stopped at the first zero byte, only two bytes would arrive. QFile::exists would still be true, while a comparison of the contents would see 2 bytes against 13.

I put the reading of the rows into one function, registerRows, because it is needed for the register and for the copy, in both tests. It returns one text per row, made of AnnoRIA, TrimID and NumRIA, in IDria order. Texts suit this better than QVariant values: the register of a run may be on PostgreSQL while the copy is always a SQLite file, and the two drivers may well report different types for the same column. A QStringList also compares directly in QCOMPARE, which then points at the first row that differs.

I leave IDria itself out of the comparison. The existing query already relies on it for the order, so I can rely on that as well. Whether the copy keeps the same identifiers is a separate question, and I do not want to settle it in passing here. The same goes for the other columns and tables, since these tests enter data only in these three columns of TabellaRIA.

A failed query must not look like an empty register. If registerRows returned an empty list in that case, two failures would compare as equal. It therefore returns a single text with the error of the query. That can never match the expected rows, so the check fails. This needs QSqlError among the includes.

For files I add two small helpers, writeBytes and bytesOf. QVERIFY returns from the function it stands in, so it does not fit a function that gives a value back. For that reason writeBytes returns a bool that the test verifies, and it is true only when the open, the full write and the flush have all succeeded. The local QFile closes when writeBytes returns, which does the job of the inner block and its comment. bytesOf gives an empty array for a missing file. As both test pictures have content, comparing with them covers the old existence check too.

The first test also gets a third number, RIA-3 dell'unità è. The two present numbers are plain ASCII, so they say nothing about letters that take more than one byte in UTF-8, which are the ones at risk when text passes from a server to a file. The apostrophe would expose a copy that built its SQL by pasting values together. QString::fromLatin1 would misread the accented letters of the literal, so the loop has to use QString::fromUtf8. For RIA-1 and RIA-2 the two functions give the same result.

In the full stick test I read the rows once, right after the transaction that enters them, and keep them as the expected value. I also check that there are 4000 of them, so that a bad reading at the start cannot become the yardstick for the rest. After the run that fails for lack of room, I read the register again and compare. The test already shows that the stick is left without files, and this adds that the register has lost or changed none of these rows.

After the second run I keep the count as it stands and add the comparison of the rows. The count says that 4000 rows arrived, but it would be just as satisfied with 4000 numbers cut short. I also write a picture of 64 KiB between the two runs and expect its bytes on the stick afterwards. It is created only after the failure has been checked, so the conditions of the first run stay as they are. It is small beside the 16m of the remounted drive, and it goes into a folder below copies. The list of files in copies itself, which the test expects to hold just the register, is therefore unaffected.

I considered a separate test that makes a second backup on a later day over an existing copy. That would depend on how the flow treats earlier copies and pictures already on the stick, which nothing in these tests establishes. Sharpening the two runs that already exist gives the stronger check without assuming any such behaviour.

What the tests should pin down is thus plain: the entered rows and picture bytes reach the copy unchanged, and the rows in the register survive both outcomes. In the first test I compare the original picture as well, since a backup has no business writing to it. No new dialog is involved, so the queued answers and VERIFY_DIALOGS stay as they are. I expect these checks to hold with the program as it stands, because they ask no more than a faithful copy.

@@ -12,11 +12,46 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace brevandia;
+
+namespace {
+
+// The rows of TabellaRIA in the order of their entry, one text each ("2026|4|RIA-1"), so that
+// a register and its copy compare alike whichever engine holds them. A query that fails gives
+// its error as the only text, so it is never taken for an empty register.
+QStringList registerRows(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec("SELECT AnnoRIA, TrimID, NumRIA FROM TabellaRIA ORDER BY IDria"))
+        return {query.lastError().text()};
+    QStringList rows;
+    while (query.next()) {
+        rows << query.value(0).toString() + "|" + query.value(1).toString() + "|" +
+                    query.value(2).toString();
+    }
+    return rows;
+}
+
+// True when all of `bytes` went into the file, which is closed again on return.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file, empty when it is missing.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Runs the backup and restore flows as the user would, with the answers to their dialogs queued
 // before the call and the texts shown checked after it.
@@ -29,17 +64,14 @@
     {
         test::TestFolder folder;
         QVERIFY(QDir(folder.path()).mkpath("images"));
-        {
-            // The inner block closes the file, so its bytes are on disk before the backup copies
-            // it.
-            QFile picture(folder.file("images/mezzo.jpg"));
-            QVERIFY(picture.open(QIODevice::WriteOnly));
-            picture.write("mezzo");
-        }
-        for (const char* number : {"RIA-1", "RIA-2"}) {
+        // Zero bytes and line ends, which a copy made as text would cut short or rewrite.
+        const QByteArray picture("\xff\xd8\x00mezzo\r\n\x00\x1a\n", 13);
+        QVERIFY(writeBytes(folder.file("images/mezzo.jpg"), picture));
+        // The last number has accents and an apostrophe, which must survive the change of engine.
+        for (const char* number : {"RIA-1", "RIA-2", "RIA-3 dell'unità è"}) {
             QSqlQuery insert(folder.db());
             insert.prepare("INSERT INTO TabellaRIA (AnnoRIA, TrimID, NumRIA) VALUES ('2026', 4, ?)");
-            insert.addBindValue(QString::fromLatin1(number));
+            insert.addBindValue(QString::fromUtf8(number));
             QVERIFY(insert.exec());
         }
         // A temporary folder plays the drives: its subfolder E is listed as the stick, and "E" is
@@ -59,13 +91,12 @@
         // The copy is opened by its path alone, without the settings of the run, which shows that
         // it is a register file in its own right.
         auto connection = RegisterConnection::open(copy);
-        QSqlQuery rows(connection->database());
-        QVERIFY(rows.exec("SELECT NumRIA FROM TabellaRIA ORDER BY IDria"));
-        QStringList numbers;
-        while (rows.next())
-            numbers << rows.value(0).toString();
-        QCOMPARE(numbers, (QStringList{"RIA-1", "RIA-2"}));
-        QVERIFY(QFile::exists(drives.path() + "/E/BackupRendicontazione/images/mezzo.jpg"));
+        const QStringList entered{"2026|4|RIA-1", "2026|4|RIA-2", "2026|4|RIA-3 dell'unità è"};
+        QCOMPARE(registerRows(connection->database()), entered);
+        QCOMPARE(bytesOf(drives.path() + "/E/BackupRendicontazione/images/mezzo.jpg"), picture);
+        // A backup only reads: the rows and the picture it copied are still as they were.
+        QCOMPARE(registerRows(folder.db()), entered);
+        QCOMPARE(bytesOf(folder.file("images/mezzo.jpg")), picture);
         VERIFY_DIALOGS(folder.dialogs);
     }
 
@@ -100,6 +131,9 @@
             }
             QVERIFY(db.commit());
         }
+        // Read before any backup runs: what the register and the copy are compared with later.
+        const QStringList entered = registerRows(folder.db());
+        QCOMPARE(entered.size(), 4000);
         const QString copies = stick + "/BackupRendicontazione";
         // What runs killed half way left: the copy being made and the register file inside it
         // with SQLite's journal, of that day and of the day before.
@@ -132,6 +166,12 @@
         // Hidden files are listed as well, so a leftover cannot escape by its name. The list is
         // also empty if the folder itself is gone.
         QCOMPARE(QDir(copies).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The failure has cost the register nothing.
+        QCOMPARE(registerRows(folder.db()), entered);
+
+        // The picture is made between the runs, so only the second one can bring it to the stick.
+        const QByteArray picture(64 * 1024, 'p');
+        QVERIFY(writeBytes(folder.file("images/quietanza.jpg"), picture));
 
         // A remount changes the size and keeps the content, so the second run meets the same stick
         // with more room.
@@ -151,6 +191,9 @@
         QVERIFY(count.exec("SELECT COUNT(*) FROM TabellaRIA") && count.next());
         // The full count shows that the copy is complete, not merely a file that opens.
         QCOMPARE(count.value(0).toInt(), 4000);
+        // Rows can be as many and still be cut short, so their content is compared as well.
+        QCOMPARE(registerRows(copy->database()), entered);
+        QCOMPARE(bytesOf(copies + "/images/quietanza.jpg"), picture);
         VERIFY_DIALOGS(folder.dialogs);
     }
 
